The pace tests can fail although the engine is right. The pace may be learned or raised again after a test notes it and before the engine stops, yet the restart is expected to begin at the earlier figure. Judge each restart against the pace the archive really holds once the engine has stopped.

Both tests end the same way: they stop the engine, start it again, and expect startingLimit() to equal learned or raised and p.kept() to equal kept. Those variables already hold their values before rig.stop(), because the checks just above the stop use them. The first pass is still running at that point, so the limiter can move once more between the reading and the stop. The archive then rightly holds a newer budget, the next start rightly begins at it, and the test compares it with an outdated number.

Take the raising test with kept at 1260 units and raised at 63 messages. If the budget is raised to 1320 and stored before the stop, the next start probably shows 66. The present lines expect 63 and 1260, so both checks fail although the engine did what it should. With the new lines, atStop is 1320, the expected limit is 1320 / 20 = 66, and the kept value is compared with 1320. When nothing moves in between, atStop is 1260 and the expectations are the same as today.

I read the archive after rig.stop() because no account task is left to change it, and because the next start has only that value to restore. Taking the last status before the stop would leave the same gap. The status could also differ slightly from the archive, since noteLimit stores a budget only when it moved by more than 1 %. Accepting a range around the old figure would weaken the test. Dividing by 20 units a message should match how the engine turns its budget into the shown limit; both tests probably rely on that ratio already when they wait for the shown and kept paces to agree.

A fresh reading must not let a lost value pass. The learning test therefore requires atStop to be above 0 and below a fresh account's 6000 units, and the raising test requires it to be above the 1200 units it began with. After the restart, p.kept() must still equal atStop, which pins down that a start changes nothing in its first minute. The checks made before the stop keep using the earlier readings, which is right for them because they are about the pass while it runs.

@@ -66,10 +66,15 @@
       fmt::format("{}: Gmail allows this account about {} messages a minute; downloading at that", kEmail, learned)));
   rig.stop();
 
+  // The pass went on until the stop and may have learned again: what is kept now counts.
+  const int64_t atStop = p.kept();
+  ASSERT_GT(atStop, 0);
+  ASSERT_LT(atStop, 6000);  // not a fresh account's
+
   // The next start, within its first minute (when it learns nothing), is at the kept pace.
   rig.start();
-  EXPECT_EQ(p.startingLimit(), learned);
-  EXPECT_EQ(p.kept(), kept);
+  EXPECT_EQ(p.startingLimit(), atStop / 20);  // 20 units a message
+  EXPECT_EQ(p.kept(), atStop);
   rig.stop();
 }
 
@@ -98,9 +103,13 @@
   EXPECT_GT(kept, 1200);
   rig.stop();
 
+  // The pass went on until the stop and may have raised it again: what is kept now counts.
+  const int64_t atStop = p.kept();
+  ASSERT_GT(atStop, 1200);
+
   rig.start();
-  EXPECT_EQ(p.startingLimit(), raised);
-  EXPECT_EQ(p.kept(), kept);
+  EXPECT_EQ(p.startingLimit(), atStop / 20);  // 20 units a message
+  EXPECT_EQ(p.kept(), atStop);
   rig.stop();
 }
 
